The animation controller and the keystone2 points it moves can be destroyed in either order, but the controller's tests check only the case where the controller goes first. Add tests for the other order, where an element is destroyed while its points are still in the set. They should pin down that those points leave the set and that the remaining points still follow the slider. A save must not refer to destroyed points, and a set emptied this way must accept a new selection without a question. Operators delete elements during editing, so a regression here would matter.

The opening comment of these tests promises to cover the controller's lifetime against its points. The test that does so, `AControllerDestroyedBeforeItsPointsUnlinksThem`, handles one order: the points outlive the controller and must not reach it afterwards. The opposite order has no check of its own. It is also the more ordinary one, because an operator can delete a keystone2 element at any time while the panel stays open. The header of `zvt_animationcontroller` states the rule plainly: a destroyed point leaves the set, whichever goes first.

The fixture probably already runs through this order by accident, for example when elements are torn down while the controller still exists. Running through it proves little, though. A stale member could stay in the set, and a test that never looks at the set afterwards would still pass. I want explicit expectations on what an operator would notice: who is in the set, what moves, what is saved and whether a question appears.

The most telling case is a set with some members destroyed and others alive. If the only element is destroyed, an implementation that wrongly drops the whole set looks the same as a correct one. So I need two elements in one set. `animate` cannot build that, because it selects a single element, and calling it for a second element would find a set that is not empty and raise the question. Answering Yes would then clear the states of the first element's points, which spoils the scenario.

I therefore separate the two halves of `animate`. Taking the selection stays there, and the part that starts with `state1 = positions(element)` becomes `record_states`, which `animate` calls at the same point. The sequence of button releases and moves is unchanged for callers of `animate`. A second helper, `take_both`, selects the points of two elements together and releases the selection button once, so the set is still empty when it takes them and no question arises. Copying the recording steps into the new test would also work, but then the offsets in `move(element, 0.25f, 0.1f)` would have to be kept the same in two places.

In the mixed case, `record_states(kept)` moves only the surviving element between the two states. The state buttons act on the whole set, so the other element's points should get two equal states, which does not matter because they are about to go. `state1` and `state2` then describe exactly the points that `expected_at` is compared with later.

With numbers, each keystone element made by `add_keystone` has two points per side, so four points. `take_both` puts 8 points in the set, and after `elements.pop_back()` the set must hold 4. The slider then goes to 0.5 and one tick runs. If the curve gives 0.5 there, each kept point must stand 0.125 to the right of its first state and 0.05 up. The test asks the controller's own curve for the value instead of assuming it, so it does not depend on the exact shape of the default curve. As things stand, no expectation fails if the count stays at 8.

Saving deserves its own case, because a leftover reference would be written into a show document. Comparing numeric ids would tie the test to how they are formatted, so I name one point of each element. A named point is saved under its name, which the round-trip test already relies on. After the second element is destroyed, "kept point" must occur once among the references, "gone point" not at all, and the number of references must equal the kept element's point count.

The round-trip test already has a loop that collects the `AnimateableRef` ids. Rather than write that loop twice, I move it into a static helper, `reference_ids`, and let both tests use it. It walks the siblings exactly as before, and the round-trip expectations of four references, one of them "named point", stay as they are.

The last case is a set whose points have all been destroyed. The controller asks "Animation set not empty, do you want to change?" only when the set has members, so an emptied set should take the next selection silently. The test animates one element, clears the elements, checks that the set is empty and ticks once, so that evaluating an emptied set is exercised too. Then it selects a new element and expects no message and exactly that element's points as members. If the set only looked empty, the question would give it away.

All of these expectations follow from what the controller and point headers document, so I expect them to hold with the program as it is, and no production code has to change. I also extend the opening comment to say that the lifetime is covered whichever side goes first, since that becomes true with these cases. The new tests sit directly before the existing lifetime test, so both orders can be read together.

@@ -1,7 +1,8 @@
 // The animation controller over a real element's points: the slider's
 // position reaches them through the curve once per tick and only when it
 // changed, by OSC from a real peer, by a mapped key and by its own buttons;
-// its set, its questions, its XML and its lifetime against its points.
+// its set, its questions, its XML and its lifetime against its points,
+// whichever of them goes first.
 #include "mapping/zvt_animationcontroller.h"
 
 #include "control/zvt_iokeyboard.h"
@@ -87,6 +88,19 @@
         // state button records where the set's points stand at that moment.
         select(element);
         release(controller->get_selection_button());
+        record_states(element);
+    }
+    // The points of both elements taken into the empty set together.
+    void take_both(const zvt_keystone2element& first, const zvt_keystone2element& second) {
+        std::vector<zvt_keystone2pivot*> points;
+        first.get_pivots(points);
+        second.get_pivots(points);
+        zvt_keystone2pivot::set_selection(points);
+        release(controller->get_selection_button());
+    }
+    // Records both states of the whole set and moves only this element's points in between; they
+    // are left at "State 2".
+    void record_states(zvt_keystone2element& element) {
         state1 = positions(element);
         release(controller->get_state1_button());
         move(element, 0.25f, 0.1f);
@@ -110,6 +124,14 @@
             EXPECT_NEAR(actual[i].first, expected[i].first, 1e-5) << what << ", point " << i;
             EXPECT_NEAR(actual[i].second, expected[i].second, 1e-5) << what << ", point " << i;
         }
+    }
+
+    // The ids a saved "AnimationController" element refers to, in document order.
+    static std::vector<std::string> reference_ids(const TiXmlElement& element) {
+        std::vector<std::string> ids;
+        for (const TiXmlElement* r = element.FirstChildElement("AnimateableRef"); r; r = r->NextSiblingElement())
+            ids.push_back(r->Attribute("id"));
+        return ids;
     }
 
     zvt_scriptedanswerer answers;
@@ -374,9 +396,7 @@
     EXPECT_STREQ(saved->Attribute("animationtitle"), "sunrise");
     EXPECT_STREQ(saved->Attribute("filename"), "/shows/sunrise.zvtkeystone2");
     ASSERT_NE(saved->FirstChildElement("SplineCurve"), nullptr);
-    std::vector<std::string> ids;
-    for (const TiXmlElement* r = saved->FirstChildElement("AnimateableRef"); r; r = r->NextSiblingElement())
-        ids.push_back(r->Attribute("id"));
+    const std::vector<std::string> ids = reference_ids(*saved);
     // Four references: three numbers and the one name.
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "named point"), 1);
@@ -493,6 +513,51 @@
     EXPECT_EQ(controller->get_file_name().get_text(), "") << "an absent attribute gives an empty caption";
 }
 
+// Some points go before the controller: they leave the set, and the members
+// that remain still follow the slider.
+TEST_F(animationcontroller_test, PointsDestroyedBeforeTheControllerLeaveItsSet) {
+    zvt_keystone2element& kept = add_keystone();
+    zvt_keystone2element& gone = add_keystone();
+    take_both(kept, gone);
+    ASSERT_EQ(controller->get_members().get_members().size(), kept.get_pivot_count() + gone.get_pivot_count());
+    record_states(kept);
+    // Destroys the second element while its points are members.
+    elements.pop_back();
+    EXPECT_EQ(controller->get_members().get_members().size(), kept.get_pivot_count());
+    controller->set_value(0.5f);
+    controller->tick();
+    expect_near(positions(kept), expected_at(controller->get_curve().evaluate(0.5f)), "the remaining members");
+}
+
+TEST_F(animationcontroller_test, ADestroyedPointIsNotSaved) {
+    zvt_keystone2element& kept = add_keystone();
+    zvt_keystone2element& gone = add_keystone();
+    kept.get_pivot(0).set_name("kept point");
+    gone.get_pivot(0).set_name("gone point");
+    take_both(kept, gone);
+    elements.pop_back();
+    TiXmlElement file("Keystone2");
+    controller->save_xml(&file);
+    const TiXmlElement* saved = file.FirstChildElement("AnimationController");
+    ASSERT_NE(saved, nullptr);
+    const std::vector<std::string> ids = reference_ids(*saved);
+    EXPECT_EQ(ids.size(), kept.get_pivot_count());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "kept point"), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "gone point"), 0);
+}
+
+TEST_F(animationcontroller_test, ASetWhosePointsAreAllDestroyedTakesASelectionWithoutAsking) {
+    animate(add_keystone());
+    elements.clear();
+    EXPECT_TRUE(controller->get_members().get_members().empty());
+    controller->tick();
+    zvt_keystone2element& next = add_keystone();
+    select(next);
+    release(controller->get_selection_button());
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(controller->get_members().get_members().size(), next.get_pivot_count());
+}
+
 // The points outlive the controller: they must not reach it afterwards.
 TEST_F(animationcontroller_test, AControllerDestroyedBeforeItsPointsUnlinksThem) {
     zvt_keystone2element& element = add_keystone();
